With the tile background on, the editor asks the tile library for a picture of whatever the window shows, even when no picture is possible. This happens when a window pixel covers no ground, when the latitude or longitude is not finite, when a picture side does not fit an int, or when the window has no pixels. Such views should not reach the library. Except for an empty window, the user should get the existing "could not load the background" message, and never in the middle of a paint. The same message should appear when a fetched picture is refused by the page's background, which is silent today.

The tile background follows the view. followViewWithTiles takes the current page, builds a TileView from its origin, zoom and the window size, remembers it in tileViewAsked_, and passes the result of tileRequest to tileLoader_. Nothing between tileRequest and tileLoader_.load asks whether the request describes a picture that can exist. The tile library therefore has to cope with whatever numbers the page and the KLat and KLon factors produce.

The clearest bad case is a view without ground. TileScale documents a cmPerPixel of 0 as exactly that, yet tileRequest copies the 0 into the request and carries on. The level search then compares GetDiscret with 0 and accepts the first level for which the library answers anything non-negative. That is kFinestLevel, which is 20. So a view that shows no ground at all is requested at the finest level, at 0 centimetres per pixel.

The second case is the place. The latitude and longitude come from LinearToGeoCoord with KLat and KLon, which are public doubles that any owner of the control can set. A NaN or an infinity there probably comes through the conversion, and it would then go both to GetDiscret and to the picture call. No tile corresponds to a coordinate that is not finite, so asking for one has no useful answer.

The third case is arithmetic. The picture sides are computed as int(std::ceil(request.width * scale.pictureStep)), and pictureStep has no upper bound in these lines. Once the product exceeds 2147483647, converting the double to int is undefined behaviour in C++, and the surrounding std::max(1, ...) cannot repair it because it sees the value only after the conversion. The size has to be checked while it is still a double.

There is also a gap at the other end, in tilesLoaded. TBMP::Assign returns false when it refuses an image, and the page then keeps the picture it had. The present code skips placing and painting in that case, but it goes on to choose a notice from result.code, result.tilesMissing and download alone. If the library reports success and no missing tiles, the notice is None, so the user sees an outdated background with no explanation.

I keep the decision in one predicate, canBeBuilt, which looks at a TilePictureLoader::Request: at least one centimetre per pixel, both picture sides above 0, and finite coordinates. The side calculation moves into pictureSide, which returns 0 for a side that does not fit an int, so an oversized picture fails the same test. tileRequest has a fixed signature in the class, and returning an incomplete request that the predicate rejects lets me keep that signature.

Inside tileRequest the sizes have to be known before the level search, because the search already calls the library. I therefore compute width, height and the picture sides first, and return early when the request cannot be built. GetDiscret is then never called with a NaN or with a scale of 0. For a request that passes, every field receives the same value as before, since the sizes do not depend on the level.

Take a window 300 pixels wide and 200 high, and a view whose cmPerPixel is 0 with the default pictureStep of 1. At present the request gets picture sides of 300 and 200, a level of 20 if the library answers at all, and goes to the loader. With the new check pictureSide still gives 300 and 200, but canBeBuilt is false because of the 0. The level search is skipped and the loader is not called.

For the size case, take the same width of 300 and a pictureStep of 5e7. The product is 1.5e10, far above 2147483647, so the present conversion is undefined, whereas pictureSide returns 0 and the request is rejected. An ordinary step of 1.5 gives 450 both before and after. I do not add a memory limit of my own. A picture that fits the integer type but is too large to allocate is still a matter for the loader and the library.

Telling the user needs care, because followViewWithTiles also runs from ShowPage, while the page is still painting. A message box runs its own event loop, and the control could even be destroyed during it, so calling tellAboutTiles directly there would be unsafe. I queue the notice with QMetaObject::invokeMethod, using the control as the context object and Qt::QueuedConnection. If the control goes away first, Qt drops the call. Once it runs, tellAboutTiles applies its existing rules: a repeated notice is not shown again, and one that arrives while a mouse button is held waits for the release.

By the time the queued call runs, the situation may have changed, so it checks the tile session, the current page and that the view last asked for is still the same one. Without those checks a user who quickly moves on to a good view would be told about a view that is no longer on screen. I use TileNotice::PictureFailed because its text already says that the background could not be loaded at this scale. Its guess about memory is not exact for a view without ground, but a new notice would need a new enumerator in the class declaration.

An empty window is different, because nothing is wrong and there is nothing to cover. followViewWithTiles returns before it touches tileViewAsked_, so no message appears. If the window comes back at its earlier size and place, the comparison still recognises the view that was asked for. If tiles are switched on while the window is empty, tileViewAsked_ is unset, and the first paint with a real size makes the request.

For a view that cannot be built I leave the page's background picture alone. Clearing Visible looks tempting, but followViewWithTiles returns early for a hidden picture, so the background would not recover when the user moves to a good view. The last picture keeps its own X, Y and Scale, so it stays where it belongs on the map. In tilesLoaded a failure code still takes precedence over a refused picture, so a server failure is reported as such.

A test should set KLon to 0 with the tile background on, ask for the tiles, and check that tilesLoading() stays false and that showPlainMessage is called once, only after the event loop has run. Repainting the same view should not repeat the message, and restoring the factor and asking again should load a picture. Another test could switch the tiles off before the queued call runs and expect no message. It remains to be checked that no existing test relies on a view without ground receiving a blank picture from the loader.

@@ -1,7 +1,8 @@
 // The map editor control's background picture: a BMP file placed by a click, or a picture
 // of map tiles that the tile library builds for the window at the view's place and scale,
 // built again, off the window's thread, whenever the view shown changes while the tile
-// background is on.
+// background is on. A view that no tile picture can be built for gets none, and the user
+// is told.
 #include "mapctl/TKivStradaED.h"
 
 #include "docmodel/DocMessages.h"
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -26,6 +29,25 @@
 // The finest tile level searched, and the level taken when none is fine enough.
 constexpr int kFinestLevel = 20;
 constexpr int kCoarsestSearchedLevel = 2;
+
+// The side of a picture that reaches the last of `pixels` window pixels, each `step`
+// picture pixels wide; 0 when no picture can have such a side.
+int pictureSide(int pixels, double step)
+{
+    const double side = std::ceil(pixels * step);
+    // Compared before the conversion, which is undefined for a value beyond int; written so
+    // that a NaN is refused too.
+    if (!(side <= double(std::numeric_limits<int>::max()))) return 0;
+    return std::max(1, int(side));
+}
+
+// Whether the tile library can draw anything for the request: its view shows ground, lies
+// at a real place and needs a picture of a possible size.
+bool canBeBuilt(const TilePictureLoader::Request &request)
+{
+    return request.cmPerPixel >= 1 && request.pictureWidth > 0 && request.pictureHeight > 0 &&
+           std::isfinite(request.latitude) && std::isfinite(request.longitude);
+}
 
 } // namespace
 
@@ -171,10 +193,27 @@
 {
     TMapPage *page = currentPage();
     if (!editor_.TileBackground || !page || !page->BackgroundPicture().Visible || !tileLibraryAvailable()) return;
+    // A window without pixels has nothing to cover. The view asked for before is kept, to
+    // compare with when the window has a size again.
+    if (size().isEmpty()) return;
     TileView view{ComPtr<TMapPage>(page), page->GetViewCoord(), page->get_Scale(), size()};
     if (!always && tileViewAsked_ && tileViewAsked_->sameAs(view)) return;
     tileViewAsked_ = view;
     TilePictureLoader::Request request = tileRequest(*page);
+    if (!canBeBuilt(request)) {
+        // The background keeps the picture it has, at that picture's own place. The page may
+        // be in the middle of its paint here, where no message box may run: the user is told
+        // from the event loop, if the view is still the one shown by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, view = std::move(view), session = tileSession_] {
+                if (session != tileSession_ || currentPage() != view.page.get()) return;
+                if (!tileViewAsked_ || !tileViewAsked_->sameAs(view)) return;
+                tellAboutTiles(TileNotice::PictureFailed);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const bool download = request.download;
     tileLoader_.load(std::move(request),
                      [this, view = std::move(view), session = tileSession_, download](TilePictureLoader::Result result) {
@@ -210,6 +249,13 @@
     const TileScale scale = tileScaleOf(page, KLon);
     request.cmPerPixel = scale.cmPerPixel;
     request.pictureStep = scale.pictureStep;
+    request.width = width();
+    request.height = height();
+    // Enough picture for the window's last pixel.
+    request.pictureWidth = pictureSide(request.width, scale.pictureStep);
+    request.pictureHeight = pictureSide(request.height, scale.pictureStep);
+    // The level search asks the library already: not for a view it can draw nothing of.
+    if (!canBeBuilt(request)) return request;
     request.level = 1;
     for (int z = kFinestLevel; z >= kCoarsestSearchedLevel; --z)
         if (tiles_->GetDiscret(request.latitude, request.longitude, z) >= request.cmPerPixel) {
@@ -217,11 +263,6 @@
             break;
         }
     request.entry = tiles_->pictureEntry();
-    request.width = width();
-    request.height = height();
-    // Enough picture for the window's last pixel.
-    request.pictureWidth = std::max(1, int(std::ceil(request.width * scale.pictureStep)));
-    request.pictureHeight = std::max(1, int(std::ceil(request.height * scale.pictureStep)));
     request.cache = tileCache_;
     request.cachePath = QFile::encodeName(GoogleCashe);
     request.download = TileDownload;
@@ -239,7 +280,9 @@
     // What was fetched covers the view, a failed fetch's picture too (white where no tile
     // came), so the background always shows where the view is; a failure is told as well.
     TBMP &picture = view.page->BackgroundPicture();
-    if (picture.Assign(std::move(result.image))) {
+    // A picture the background refuses leaves the one it had, which is a failure to tell too.
+    const bool taken = picture.Assign(std::move(result.image));
+    if (taken) {
         picture.X = view.origin.x;
         picture.Y = view.origin.y;
         picture.Scale = view.zoom;
@@ -249,6 +292,8 @@
     if (result.code < 0)
         tellAboutTiles(result.code == tilebridge::kTileDownloadFailed ? TileNotice::ServerFailed
                                                                       : TileNotice::PictureFailed);
+    else if (!taken)
+        tellAboutTiles(TileNotice::PictureFailed);
     else
         tellAboutTiles(result.tilesMissing == 0 ? TileNotice::None
                        : download               ? TileNotice::ServerFailed
